The comparison with the plain picture always takes 5000 points for each crowd, so a longer search for rare wrong ids means editing the test. Let the environment variable RY_POINTS ask for more points, rounded down to whole tiles of 100. Without it, or with it empty, a run must take the same points as today. Where OpenGL is available, a value below 5000 or one that is no number must fail the test class at its start. Longer runs must keep sampling the current node's handle in proportion, and the closing checks must scale and report their counts.

The number of points is fixed at compile time. `pointCount` is a constexpr of 5000, and the loop in `compare` divides it by `pointsPerTile`, which makes 50 tiles of 100 points. That suits an everyday run, but this is a sampled search for ids that disagree with the plain picture, and a rare disagreement needs more samples. RY_SEED already repeats or varies the random tests of a run, so a different seed gives different crowds. Nothing, however, lets someone look harder at the same crowd without changing the source.

An environment variable fits because the seed is already controlled that way, and because command line arguments after the class name go to QtTest. RY_POINTS is therefore the natural counterpart. I read it in `initTestCase` into a member, `m_pointCount`, which starts at the usual 5000. `compare` then has to be an ordinary member function instead of a static one. The alternative is to read the variable inside `compare`, but then a bad value would be rejected again for every crowd instead of once at the start.

Simply raising the number would weaken one part of the test. Only tile 0 is centred on the current node, and every other tile starts from `anyPlace`. With 100000 points there are 1000 tiles, and a single one of them would be aimed at the handles. I therefore centre each tile whose index is a multiple of 50 on the handle. In a run of 5000 points the indices go from 0 to 49, so tile 0 is still the only such tile and the random numbers are drawn in the same order as now. In a run of 100000 points there are 20 such tiles. A longer run with the same seed also begins with the same points as a shorter one, which makes the two easy to compare.

The closing checks need the same care. The bone check and the border check already divide the number of points, by 50 and by 200, but the handle check compares with a bare 10. That is one point in 500 at today's size, so I write it as `m_pointCount / 500`. At 5000 points the limits stay as they are: more than 100 on bones, more than 10 on handles and fewer than 25 that differ. At 100000 points they become more than 2000, more than 200 and fewer than 500.

Smaller numbers are not useful here. With 100 points the border limit would be 100 / 200, which is 0 in integer division, and no count can be below that. So 5000 is the lower bound as well as the default. `qEnvironmentVariableIntValue` gives 0 for text that is no number, so the same comparison catches a typing error. I let such a value fail instead of quietly falling back to 5000, because someone who asked for a long run would otherwise believe that they got one. An empty variable counts as unset.

Two values show the difference. With RY_POINTS=20050 the present code ignores the variable and takes 5000 points. The new code takes 20000, because the remainder that does not fill a tile is dropped, so the limits are worked out from the number of points really drawn. With RY_POINTS=2000 the present code again takes 5000, while the new code fails in `initTestCase` with a message that names the lower bound. The check for OpenGL still comes first, so a machine without it skips the class whatever the variable says.

The messages of the closing checks also need attention. The first one prints only the number of bone hits, even when it is the handle count that is too low, and neither says how many points there were. Once the total can vary, a bare number says little. I print both counts with the total in the first message, and the differing points with the total in the second.

No separate test is needed for the option, since the default run already pins down the unchanged sampling and limits. A long run is worth trying by hand with a large value. QtTest probably stops a function that runs for several minutes, so a very large number may need its own timeout raised too.

@@ -2,7 +2,9 @@
  * Compares the id that the viewport's gizmo pick gives at a pixel with a RyPlainPass picture of
  * the same crowd of bones, over thousands of points near bones and near the current node's handle.
  * Crowd builds its scene from a seeded std::mt19937, and compare draws its points from the same
- * generator, so a given ryTestSeed and count give the same run each time. A differing id passes
+ * generator, so a given ryTestSeed, count and number of points give the same run each time. A crowd
+ * gets 5000 points, or as many as the environment variable RY_POINTS asks for, from 5000 up; a
+ * longer run begins with the points of a shorter one. A differing id passes
  * only where isNear accepts it, and such points must stay rare. Ids of 47 and above are counted as
  * bones, and 1 to 46 as handles. familiesToo checks that a bone's id changes with the draw mode.
  */
@@ -28,9 +30,15 @@
     void familiesToo();
 
 private:
-    // 5000 points in tiles of 100 gives 50 tiles.
-    static constexpr int pointCount = 5000;
+    // 5000 points in tiles of 100 gives 50 tiles. With fewer points the checks at the end of
+    // compare would mean little.
+    static constexpr int leastPointCount = 5000;
     static constexpr int pointsPerTile = 100;
+    // One tile in 50 is centred on the current node, which is one tile in the shortest run.
+    static constexpr int tilesPerHandleTile = 50;
+
+    /// Points for each crowd, a multiple of pointsPerTile.
+    int m_pointCount = leastPointCount;
 
     /// A crowded figure, turned, scaled and posed, with bones aligned and not, that go along their axes and against.
     struct Crowd : RyDrawingStage
@@ -98,13 +106,21 @@
         std::vector<RyBone *> bones;
     };
 
-    static void compare(Crowd &crowd, const RyPlainPass &plain);
+    void compare(Crowd &crowd, const RyPlainPass &plain);
 };
 
 void RyIdsAgainstPlainPassTest::initTestCase()
 {
     if (!RyDrawingStage::hasGL())
         QSKIP("no OpenGL here");
+    // An empty variable counts as none.
+    if (!qEnvironmentVariableIsEmpty("RY_POINTS")) {
+        // Text that is no number gives 0 and is refused with the numbers that are too small.
+        const int asked = qEnvironmentVariableIntValue("RY_POINTS");
+        if (asked < leastPointCount)
+            QFAIL(qPrintable(QStringLiteral("RY_POINTS must be a number from %1 up").arg(leastPointCount)));
+        m_pointCount = asked - asked % pointsPerTile;
+    }
 }
 
 void RyIdsAgainstPlainPassTest::compare(Crowd &crowd, const RyPlainPass &plain)
@@ -113,9 +129,11 @@
     int handles = 0;
     int atBorders = 0;
     const QPoint handlePlace = crowd.pixelOf(crowd.tool->currentNode()->getWSPos());
-    for (int tile = 0; tile < pointCount / pointsPerTile; ++tile) {
-        // The first tile is centred on the current node, so handle ids are sampled.
-        const QPoint middle = tile == 0 ? Crowd::keptInside(handlePlace) : crowd.anyPlace();
+    for (int tile = 0; tile < m_pointCount / pointsPerTile; ++tile) {
+        // The first of every 50 tiles is centred on the current node, so handle ids are sampled
+        // in long runs as often as in short ones.
+        const bool atHandle = tile % tilesPerHandleTile == 0;
+        const QPoint middle = atHandle ? Crowd::keptInside(handlePlace) : crowd.anyPlace();
         for (int i = 0; i < pointsPerTile; ++i) {
             const QPoint away(int(crowd.random() % 241u) - 120, int(crowd.random() % 241u) - 120);
             // Point 0 is the tile's middle; odd points fall within about 15 pixels of it (away /
@@ -135,11 +153,16 @@
             atBorders += id != plain.idAt(point);
         }
     }
-    // More than 100 of the 5000 points must hit a bone and more than 10 a handle, so that the
-    // sampling really reaches them.
-    QVERIFY2(bones > pointCount / 50 && handles > 10, qPrintable(QString::number(bones)));
-    // Fewer than 25 of the 5000 points may differ from the plain picture.
-    QVERIFY2(atBorders < pointCount / 200, qPrintable(QString::number(atBorders)));
+    // More than one point in 50 must hit a bone and more than one in 500 a handle, so that the
+    // sampling really reaches them: more than 100 and 10 of 5000.
+    QVERIFY2(bones > m_pointCount / 50 && handles > m_pointCount / 500,
+             qPrintable(QStringLiteral("%1 points on bones and %2 on handles, of %3")
+                            .arg(bones)
+                            .arg(handles)
+                            .arg(m_pointCount)));
+    // Fewer than one point in 200 may differ from the plain picture: fewer than 25 of 5000.
+    QVERIFY2(atBorders < m_pointCount / 200,
+             qPrintable(QStringLiteral("%1 points of %2 differ").arg(atBorders).arg(m_pointCount)));
 }
 
 void RyIdsAgainstPlainPassTest::idsAreThoseOfThePlainPicture_data()
